Menu, picker and message-box steps are each taken from the script by a separate copy of the same code: check that a step is left, compare its kind, note a problem on a mismatch, otherwise advance. The await step and the dialog step repeat parts of it too. A correction to the rule, or to the wording of the problem, has to be made several times and can easily miss a copy. Please state the rule once. Scripts must play exactly as they do today, with the same steps consumed and the same problem texts.

Five functions in `detail` take a step from the session's queue, and each of them spells out the queue handling for itself. `TakePickerStep`, `TakeMenuStep` and `TakeMessageBoxStep` are the clearest case. Each locks `g_sessionMutex`, gets the session from `Current()`, returns `nullopt` when `next` has reached the number of steps, and compares the kind of the next step with the one it accepts. On a mismatch it notes a problem and returns `nullopt`; on a match it returns the step and advances `next`.

The three bodies differ in only three things: the accepted kind, the words that name what appeared, and the words that say what happens to it. Everything else is the same, including the middle of the message, " came while the script wanted ". The comment above `TakePickerStep` admits this, because it has to state that the other two functions follow the same rule. Nothing but that sentence keeps them in step.

`TakeAwaitStep` uses the same test without the message, since having no await there is normal. `TakeDialogStep` shares only the check that a step is left, because it takes whatever kind comes next. So the bounds check on `next` exists five times, and the comparison of kinds followed by an advance exists four times.

I want three small functions in the unnamed namespace, right after `KindName`, which one of them calls. `PeekStep` returns a pointer to the next unused step, or null when none is left. `TakeStepOfKind` takes that step if its kind matches and otherwise leaves it in the queue. `TakeExpectedStep` does the same and also notes the problem when a step of another kind is in the way. They build on each other, so the bounds check is written once and so is the rule for a mismatch.

One function with a flag or an optional message would also work, but then `TakeAwaitStep` would have to pass arguments that say "no message", and its silence would be hidden in a parameter. With two functions, the name of the call tells whether a mismatch is reported. A table that maps kinds to texts is no better: the picker and message-box texts contain the title or the text of the thing showing, so they have to be built at the call anyway.

The lock stays in the public functions. Each one keeps its `lock_guard` line and passes `Current()` to the helper, and the comments on the helpers say that `g_sessionMutex` must be held. If a helper locked the mutex itself, a caller that already holds it could block on itself, as the mutex is probably not recursive. Keeping the lock outside also means that testing a step, taking it and noting a problem still happen under one lock, so no other thread can take a step in between.

Take a script whose next step is a `TrayClick`, at index 2 of four steps, while a message box with the text "Done" appears. In the present `TakeMessageBoxStep`, 2 is below 4, the kind is not `Answer`, and the problem reads: message box "Done" came while the script wanted trayclick: default answer taken. The function returns `nullopt` and `next` stays at 2. In the new version `TakeStepOfKind` returns `nullopt` without moving `next`, `PeekStep` then finds the same step, and `TakeExpectedStep` joins the same pieces into the same sentence. The step is still there for whatever it was meant for.

Now let the step at index 2 be a `Path` step while a picker opens. Today `TakePickerStep` returns `s.steps[s.next++]`, so the caller gets a copy of step 2 and `next` becomes 3. In the new version `TakeStepOfKind` advances `next` to 3 and returns a copy through the pointer that it got before. That pointer stays valid, because advancing an index does not change the vector. With `next` at 4 of four steps, both versions return `nullopt` and note no problem, as `PeekStep` returns null in both places where it is asked.

There is one small difference in the work done. The description of the picker or message box is now an argument, so the title or text is converted to UTF-8 on every call and not only on a mismatch. A caller cannot notice this in the results, and these calls happen once per thing shown. Passing a callable to delay the conversion would make every call harder to read for no real gain.

`TakeDialogStep` needs little. It must keep taking a step of any kind and reporting an `Answer` or `Path` step that it consumed, so neither of the two taking helpers fits it. Only its check for a remaining step changes, to `PeekStep(s) == nullptr`. Its message has a different form and a different meaning, "step skipped", so folding it into the shared message would be wrong.

The explanation above `TakePickerStep` has to move along with the code it explains. The rule that a mismatched step stays in the queue, with the example of a click that a later `TakeDialogStep` receives, belongs at `TakeExpectedStep`. The remark that the menu and message-box functions follow the same rule is then no longer needed, because they visibly call the same function. The comments on `TakeAwaitStep` and `TakeMessageBoxStep` remain true as they are.

Signatures do not change, so the dialog runtime is unaffected. Tests of the program already read `Menus()`, `MessageBoxes()` and `Pickers()`, and those records are kept separately from the taking of steps. A test for this area should pin down the complete problem text for a picker, a pop-up menu and a message box that each meet a step of another kind. It should also check that `StepsLeft()` does not drop on such a mismatch, that it drops by one on a match, and that an empty queue adds no problem.

@@ -525,6 +525,35 @@
   return "?";
 }
 
+// The next unused step, left in the queue; null once every step is used. g_sessionMutex held.
+const ScriptStep* PeekStep(const Session& s) {
+  return s.next < s.steps.size() ? &s.steps[s.next] : nullptr;
+}
+
+// Takes the next step when it is of this kind. Otherwise the step stays in the queue and nothing
+// is noted. g_sessionMutex held.
+std::optional<ScriptStep> TakeStepOfKind(Session& s, ScriptStep::Kind kind) {
+  const ScriptStep* step = PeekStep(s);
+  if (step == nullptr || step->kind != kind) return std::nullopt;
+  ++s.next;
+  return *step;
+}
+
+// As TakeStepOfKind, for something that is showing and can use no other kind: a mismatch is noted
+// as a problem, in which |what| names the thing showing and |outcome| tells what becomes of it.
+// The step stays in the queue for the thing it was meant for. If a click is next, a picker gets
+// nullopt, next does not move, and a later TakeDialogStep receives the click. Running out of steps
+// is no problem. g_sessionMutex held.
+std::optional<ScriptStep> TakeExpectedStep(Session& s, ScriptStep::Kind kind,
+                                           const std::string& what, const char* outcome) {
+  if (auto step = TakeStepOfKind(s, kind)) return step;
+  if (const ScriptStep* other = PeekStep(s)) {
+    s.problems.push_back(what + " came while the script wanted " + KindName(other->kind) + ": " +
+                         outcome);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Replaces whatever session exists, with its records and unused steps, and starts again at step 0.
@@ -585,7 +614,7 @@
 std::optional<ScriptStep> TakeDialogStep(int templateId) {
   std::lock_guard lock(g_sessionMutex);
   Session& s = Current();
-  if (s.next >= s.steps.size()) return std::nullopt;
+  if (PeekStep(s) == nullptr) return std::nullopt;
   ScriptStep step = s.steps[s.next++];
   if (step.kind == ScriptStep::Kind::Answer || step.kind == ScriptStep::Kind::Path) {
     s.problems.push_back("dialog " + std::to_string(templateId) + " is showing and no " +
@@ -599,38 +628,18 @@
 // having no await here is normal.
 std::optional<ScriptStep> TakeAwaitStep() {
   std::lock_guard lock(g_sessionMutex);
-  Session& s = Current();
-  if (s.next >= s.steps.size() || s.steps[s.next].kind != ScriptStep::Kind::AwaitEnabled) {
-    return std::nullopt;
-  }
-  return s.steps[s.next++];
-}
-
-// On a mismatch the step stays in the queue for the thing it was meant for. If a click is next,
-// the picker gets nullopt, next does not move, and a later TakeDialogStep receives the click.
-// TakeMenuStep and TakeMessageBoxStep follow the same rule.
+  return TakeStepOfKind(Current(), ScriptStep::Kind::AwaitEnabled);
+}
+
 std::optional<ScriptStep> TakePickerStep(std::u16string_view title) {
   std::lock_guard lock(g_sessionMutex);
-  Session& s = Current();
-  if (s.next >= s.steps.size()) return std::nullopt;
-  if (s.steps[s.next].kind != ScriptStep::Kind::Path) {
-    s.problems.push_back("picker \"" + Utf16ToUtf8(title) + "\" came while the script wanted " +
-                         KindName(s.steps[s.next].kind) + ": cancelled");
-    return std::nullopt;
-  }
-  return s.steps[s.next++];
+  return TakeExpectedStep(Current(), ScriptStep::Kind::Path,
+                          "picker \"" + Utf16ToUtf8(title) + "\"", "cancelled");
 }
 
 std::optional<ScriptStep> TakeMenuStep() {
   std::lock_guard lock(g_sessionMutex);
-  Session& s = Current();
-  if (s.next >= s.steps.size()) return std::nullopt;
-  if (s.steps[s.next].kind != ScriptStep::Kind::Menu) {
-    s.problems.push_back("a pop-up menu came while the script wanted " +
-                         KindName(s.steps[s.next].kind) + ": closed unchosen");
-    return std::nullopt;
-  }
-  return s.steps[s.next++];
+  return TakeExpectedStep(Current(), ScriptStep::Kind::Menu, "a pop-up menu", "closed unchosen");
 }
 
 void RecordMenu(ShownMenu menu) {
@@ -646,14 +655,8 @@
 // The text serves only to identify the box in a problem; it plays no part in choosing the step.
 std::optional<ScriptStep> TakeMessageBoxStep(std::u16string_view text) {
   std::lock_guard lock(g_sessionMutex);
-  Session& s = Current();
-  if (s.next >= s.steps.size()) return std::nullopt;
-  if (s.steps[s.next].kind != ScriptStep::Kind::Answer) {
-    s.problems.push_back("message box \"" + Utf16ToUtf8(text) + "\" came while the script wanted " +
-                         KindName(s.steps[s.next].kind) + ": default answer taken");
-    return std::nullopt;
-  }
-  return s.steps[s.next++];
+  return TakeExpectedStep(Current(), ScriptStep::Kind::Answer,
+                          "message box \"" + Utf16ToUtf8(text) + "\"", "default answer taken");
 }
 
 // The number returned is the index in dialogs. A dialog is recorded when shown, before its outcome
